After a split change with animation on, the six trace scales zoom in frame by frame, and nothing the user does can stop it. Window events are handled between frames, but a scale or the data resolution moved meanwhile is overwritten, and a key press or a request to change split or close has to wait for the last frame. The zoom-in should end early for a noted key, a waiting request or a moved polled control. Bars the user moved keep their new position, and the next pass reacts to the move. The pass report should say when the zoom-in was cut short.

The zoom-in in first_pass_after_split_change is a plain loop. It stores the six slider_scale values and data_resolution, sets the resolution to 100, then counts step from 60 down to 12 in twos. That makes 25 frames, and each one sets the scales, draws the 2D traces in full and calls pump_events. Nothing in the loop looks at what those events did, so the window accepts input during the zoom-in while the loop ignores it.

The effect is worst on the bars the animation itself moves. Take slider_scale1 stored at 20. The first frame divides by 6.0 and shows 3. If the user drags the bar to 8 while that frame's events run, the second frame computes 20 / 5.8 and sets it to 3 again, and after the last frame the stored 20 is written back. The drag is gone without a trace, and a drag of data_resolution ends the same way.

Other controls have a quieter problem. After the zoom-in the code calls ports_.resync(c), which takes the snapshot of every control. A box ticked during the animation then probably has a snapshot equal to its new value, so the change test finds nothing to react to. The confirmation of closing is also a control, close_app_cb, so it could probably be missed in the same way.

I want the loop to check after each pump_events whether something needs attention, and to stop there if so. Three things count: a key noted in keypressed, a waiting request as reported by request_pending(), and a control that differs from what it held just before the events ran. The class already offers request_pending() for split changes, leaving and closing, so the zoom-in needs no list of its own for those.

The change test's own flag list, raised_request(), looks like a ready-made answer, but it is the wrong one. As far as I know, it also holds for continuous animations and pending redraws, which are not user input. A spinning or sliding view could then suppress the zoom-in altogether. A key, a request or a moved control is a narrower test, and it matches what a user means by interrupting.

To recognise a move, I compare two readings of the controls, one taken after the traces are drawn and one after pump_events. Taking the first reading after the drawing means that anything the drawing writes into a control is not mistaken for the user. A small struct, ZoomInControls, holds the seven bars and the values of the polled controls, and its defaulted comparison does the rest. The bars are read by name as well, so the result does not depend on whether each of them is in the polled list.

When the loop ends, a bar goes back to its starting value only if its two readings agree. In the example, slider_scale1 reads 3 before the events and 8 after them, so the loop stops after one frame and the bar stays at 8. The other five scales return to their stored values, and data_resolution returns from 100 to where it stood. In a zoom-in that nobody touches, every bar agrees, so all seven are put back in the same order as today.

Keeping the value is not enough, because the snapshot taken afterwards may hide the move. So once resync has run, each polled control whose two readings differ gets its snapshot set to the value it had when the zoom-in began. For slider_scale1 that is 20 and not the 3 the animation showed, since 20 is the value the rest of the program last worked with. For a box ticked in between, it is the unticked state. The next pass then sees a difference and reacts as it would at any other time.

The present ending clears the 2D traces and draws nothing after that. If the zoom-in stops early, I do not want to rely on the moved control to bring the traces back, because a user could drag a scale exactly onto its stored value and leave no difference. So an early end also raises redraw_screen, which asks the next pass for a full redraw. A zoom-in that runs to its last frame without interruption does not raise it, so that path asks for no extra pass.

A key that ends the zoom-in stays noted. I neither clear keypressed nor apply it here, because the update block already handles a noted key, and the next pass will do so. The key therefore both stops the animation and does its usual work, which seems better than swallowing it. The same holds for a request: the zoom-in only steps aside, and the pass that follows carries it out.

The same condition is tested once before the first frame, because events also run just before the zoom-in starts, in the redraw step. If a key or request is already waiting then, no frame is drawn. For this to work, the first of the two readings has to be taken after data_resolution has been set to 100. Otherwise the resolution would look like a user move and stay at 100.

Closing needs one more adjustment. Today the block runs the zoom-in first and sets exit_app from close_app_cb afterwards, so a closing confirmed in the same pass sits through all 25 frames. I swap these two steps. With exit_app set first, request_pending() should report the closing and the zoom-in should end before its first frame; that request_pending() looks at exit_app still has to be checked. With no closing under way, the swap changes nothing, because exit_app is only written when close_app_cb changed.

The report keeps its "zoom-in" entry in every case, since tests look steps up by name through ran_step. An early end adds a second entry, "zoom-in cut short", so that a test or the driver can tell the two apart. One thing to check in the window is that mirroring the bars into real widgets never writes back a value other than the one the store holds, because that would look like a user move.

A test can drive this with a UI port whose pump_events acts on a chosen call. Moving slider_scale1 in the first frame should give one full draw within the zoom-in, the moved value kept, the other scales restored and pass_wanted() true. Ticking a polled box should leave it different from its snapshot, even when the resync port takes all snapshots. A noted key should end the loop and still be noted afterwards. Without any input, there should be 25 draws, all seven bars back in place and no "zoom-in cut short" entry.

@@ -1,9 +1,12 @@
 // One pass of the interactive loop once a split is loaded: the per-pass steps
 // (events, animations, the 3D frame), the change test, and the update block.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loop/link_session.h"
 #include "vis/device_orientation.h"
@@ -56,6 +59,27 @@
     "fix_long_lat_alt_cb", "disp_finger", "disp_cyto", "disp_heading", "disp_cumulative_heading_cb", "disp_ang_vel",
     "disp_pam", "disp_gps_mean_vel", "disp_gps_ground_speed"};
 
+// The track bars the zoom-in after a split change moves: the six trace scales,
+// then the data resolution.
+constexpr std::array<std::string_view, 7> kZoomInBars = {"slider_scale1", "slider_scale2", "slider_scale3",
+                                                         "slider_scale4", "slider_scale5", "slider_scale6",
+                                                         "data_resolution"};
+constexpr std::size_t kZoomInScales = 6;
+
+// One reading of the controls the zoom-in watches: its own bars and every
+// polled control. Readings before and after the window's events differ where
+// the user moved something.
+struct ZoomInControls {
+    explicit ZoomInControls(const ControlStore& c) : polled(c.polled_count()) {
+        for (std::size_t k = 0; k < bars.size(); ++k) bars[k] = c.value(kZoomInBars[k]);
+        for (std::size_t i = 0; i < polled.size(); ++i) polled[i] = c.polled(i).value;
+    }
+    bool operator==(const ZoomInControls&) const = default;
+
+    std::array<int, kZoomInBars.size()> bars{};
+    std::vector<int> polled;
+};
+
 bool never_spins(int type) { return type == 4 || type == 7 || type == 9 || type == 11 || type == 12; }
 
 bool any_instance_spins() {
@@ -64,6 +88,22 @@
         if (v.vis_active && v.auto_spin_on) return true;
     }
     return false;
+}
+
+// The zoom-in's bars return to their places at its start; one the user moved
+// meanwhile (`shown` before the events, `after` them) stays where it was put.
+void put_zoom_in_bars_back(ControlStore& c, const ZoomInControls& start, const ZoomInControls& shown,
+                           const ZoomInControls& after) {
+    for (std::size_t k = 0; k < kZoomInBars.size(); ++k)
+        if (after.bars[k] == shown.bars[k]) c.set_value(kZoomInBars[k], start.bars[k]);
+}
+
+// Polled controls the user moved during the zoom-in take their values at its
+// start as snapshots: the next pass sees the moves and reacts to them.
+void leave_moves_to_next_pass(ControlStore& c, const ZoomInControls& start, const ZoomInControls& shown,
+                              const ZoomInControls& after) {
+    for (std::size_t i = 0; i < after.polled.size(); ++i)
+        if (after.polled[i] != shown.polled[i]) c.polled(i).snapshot = start.polled[i];
 }
 
 // The request flags of the change test, in its order; the name of the first raised.
@@ -352,34 +392,43 @@
         ports_.ui.pump_events();
         if (slide_skyscraper || sync_2d_3d_cb_val) u.frame();
     }
-    // 9. First pass after a split change.
+    // 9. Closing confirmed: noted before the zoom-in, which a waiting request ends.
+    if (u.was_changed("close_app_cb")) exit_app = 1;
+    // 10. First pass after a split change.
     if (first_loading_of_new_split && !c.checked("next_portion_cb")) first_pass_after_split_change();
-    // 10. Closing confirmed.
-    if (u.was_changed("close_app_cb")) exit_app = 1;
 }
 
 void AnalysisLoop::first_pass_after_split_change() {
     ControlStore& c = ports_.controls;
     first_loading_of_new_split = false;
     if (!animate_val) return;
-    // The six trace scales zoom in to their stored values.
-    constexpr std::string_view kScales[] = {"slider_scale1", "slider_scale2", "slider_scale3",
-                                            "slider_scale4", "slider_scale5", "slider_scale6"};
-    int stored[6];
-    for (int k = 0; k < 6; ++k) stored[k] = c.value(kScales[k]);
-    const int resolution = c.value("data_resolution");
+    // The six trace scales zoom in to their stored values, until a noted key, a
+    // waiting request or a control the user moves cuts the zoom-in short.
+    const ZoomInControls start(c);
     c.set_value("data_resolution", 100);
-    for (int step = 60; step >= 12; step -= 2) {
-        for (int k = 0; k < 6; ++k)
-            c.set_value(kScales[k], std::max(1, static_cast<int>(stored[k] / (step / 10.0))));
+    ZoomInControls shown(c);
+    ZoomInControls after = shown;
+    const auto asked = [this] { return keypressed || request_pending(); };
+    bool cut_short = asked();
+    for (int step = 60; step >= 12 && !cut_short; step -= 2) {
+        for (std::size_t k = 0; k < kZoomInScales; ++k)
+            c.set_value(kZoomInBars[k], std::max(1, static_cast<int>(start.bars[k] / (step / 10.0))));
         if (ports_.draw_2d_traces) ports_.draw_2d_traces(true);
+        shown = ZoomInControls(c);
         ports_.ui.pump_events();
+        after = ZoomInControls(c);
+        cut_short = asked() || after != shown;
     }
     if (ports_.clear_2d_traces) ports_.clear_2d_traces(false);
-    for (int k = 0; k < 6; ++k) c.set_value(kScales[k], stored[k]);
-    c.set_value("data_resolution", resolution);
+    put_zoom_in_bars_back(c, start, shown, after);
     if (ports_.resync) ports_.resync(c);
     report_.ran.emplace_back("zoom-in");
+    if (cut_short) {
+        // The key and the request stay raised; the next pass draws the cleared traces.
+        leave_moves_to_next_pass(c, start, shown, after);
+        redraw_screen = true;
+        report_.ran.emplace_back("zoom-in cut short");
+    }
 }
 
 bool AnalysisLoop::animating() const {
